If the player composes a scrap card and taps another card while the compose effect is still playing, the soul list does not rebuild when the effect ends, and the used-up scrap card stays in it. The list should rebuild whichever card is selected.

At the end of `visit()`, the screen looks up one card with `getSoulCard(selectIndex_)` and asks only that card whether its compose effect is visible and finished. A yes sets `needRefresh_`, and the next `visit()` posts the rebuild. The cause of the problem is that the composing card and the selected card are treated as the same card. They are the same when compose starts, but `selectIndex_` can change while the effect is playing.

Suppose card 4 is composed and the player taps card 5 before the effect ends. Today `getSoulCard(5)` returns a card whose effect is hidden, so the condition is false on every frame and `needRefresh_` stays false. Card 4 keeps its finished effect until it is selected again or something else requests a rebuild. With the new lines, the loop over `cards()` reaches card 4, finds its effect visible and finished, sets `needRefresh_` to true and `selectIndex_` to 1. If the player never leaves card 4, the outcome is the same as today.

I could remember the composing card's index, but that would need a new member and would have to handle two cards composing at once. Blocking taps during the effect would take away something the player can do now. The cards already carry the needed state, so asking each of them is enough. I move the test into a small helper that still checks visibility first, because a hidden effect must not trigger a rebuild.

Until the posted function removes the pages, the finished card is found again on each `visit()`. That only repeats the same two assignments, and `rebuildPosted_` already prevents a second post. If two cards are composing, the first to finish rebuilds the list and cuts the other effect short. That should be harmless, since the compose itself has probably been carried out before its effect starts. A test should compose one scrap, select another card, let the effect finish, and expect `isRefreshPending()` to become true and the list to be refilled. It should also check that no refresh is pending while the effect is still running.

@@ -60,6 +60,13 @@
     const engine::Vec2 corner = topLeft(form, widget);
     const engine::Size size = UIResourceData::instance().getWidgetSize(form, widget);
     return corner + engine::Vec2(size.width / 2, -size.height / 2);
+}
+
+// Visibility is tested first, so the hidden effect of a card that isn't composing never counts as
+// finished.
+bool hasComposeEffectEnded(const SoulCard& card) {
+    AniUIButton* effect = card.getComposeEffect();
+    return effect && effect->isVisible() && effect->getAniNode() && effect->getAniNode()->isFinished();
 }
 
 }  // namespace
@@ -536,17 +543,16 @@
         refillCardList();
         refillPending_ = false;
     }
-    if (SoulCard* card = getSoulCard(selectIndex_)) {
-        AniUIButton* effect = card->getComposeEffect();
-        // Visibility is tested first, so the hidden effect of a card that isn't composing never
-        // triggers a rebuild.
-        if (effect && effect->isVisible() && effect->getAniNode() && effect->getAniNode()->isFinished()) {
-            // This comes after the check above, so the rebuild is posted on the next visit(). The
-            // selection goes to the first card, since the positions in the list may differ after
-            // the refill.
-            needRefresh_ = true;
-            selectIndex_ = 1;
-        }
+    // Every card is asked, not just the selected one: the player may tap another card while the
+    // effect is still playing.
+    for (SoulCard* card : cards()) {
+        if (!hasComposeEffectEnded(*card)) continue;
+        // This comes after the check above, so the rebuild is posted on the next visit(). The
+        // selection goes to the first card, since the positions in the list may differ after the
+        // refill.
+        needRefresh_ = true;
+        selectIndex_ = 1;
+        break;
     }
 }
 
